The sender tests check the 300 ms spacing in one scenario only, the plain run of probes and change requests. A sender that closed the gap after a cancel, after a failed bind or across a stop of the same engine would still pass. Nothing checks that a queued datagram keeps the values of its call when the engine is configured anew, that sending resumes after the port was taken, or that a change request queued after a cancel leaves. Devices lose datagrams that come too close together, so please cover these cases without weakening any present check.

The spacing rule is the main reason the sender exists, yet the only check of it sits inside the loop of the first test, where each arrival is compared with the one before and must be at least 300000 microseconds later. The cancel test looks at the kinds of the datagrams, the first target MAC and the number of notices. The stop test counts what arrived before the stop and compares the kinds with the queued jobs. Neither looks at the distance between arrivals, although both already hold the arrival times in `got`.

That matters because these are the scenarios in which spacing is easiest to break. A cancel removes entries from the middle of the queue, a failed bind produces a turn without a datagram, and a stop ends the sending thread, with the next probe needing a new one. A regression that forgets when the last datagram left would show up in exactly these places.

Take the cancel case whose wire is "CPP" followed by the marking probe. Suppose the arrivals are at 1000000, 1310000, 1420000 and 1730000 microseconds. The present checks see "CPPP", the right first MAC and one notice, so they pass. With a spacing check over the whole log, the third arrival is only 110000 microseconds after the second, and the test fails with the index in its trace.

I move the loop body into a helper, `ExpectSpaced`, instead of copying it into each test. It keeps the check that every arrival time is present as well as the 300000 limit. The first test keeps its source address check as a line of its own, so it loses nothing. One detail changes: the fatal check on a missing arrival time now leaves the helper and not the test. The test is still marked as failed.

I keep the number written out in the helper. Taking it from the sender's own constant would be tempting, but then lowering the constant would lower the expectation too. The limit is a property of the devices, so the test should state it independently.

The stop test needs some care, because its two cases differ. After `StopListen` the same engine sends the marking probe, and the sender's declaration says that the time of the last datagram is kept across restarts, so the whole log must be spaced. After a destroy, the marking probe comes from a new engine that knows nothing of the old one, and demanding a gap there would test a promise nobody makes. I therefore leave out the last datagram in that case and check the others.

The second gap is about when the values of a datagram are fixed. The caller gets its return value while the datagram is still waiting, so the user can pick another interface or edit another device meanwhile. The sender's declaration says that everything a send needs is copied when it is queued, but the test with the foreign address does not prove it for a waiting datagram, because its first request may well have left before the next `Configure`.

To make that deterministic I hold the sender with a `Gate` in the notice of a first change request, as the cancel test already does. With the sender held, I queue a change request and two probes, overwrite the two records and configure another address, mask and MAC. On release, the four datagrams must still come from the LAN's pc address and carry its MAC. The change request must still name `Device(1)` and the new address 10.9.0.201, and the second probe must still go to the LAN's own broadcast address.

Under a sender that read the configuration at send time, the waiting datagrams would try to bind to 10.9.0.77, which on Linux fails. Where such a bind is let through, the sender MAC field would still give the fault away, since it would read 02:56:54:00:00:77. So this test needs no skip for systems that accept foreign addresses. The test also expects no `ERR_SEND` and both notices with the value 1.

Reading those fields needs more than `TargetMac`, which is tied to offset 32 and a length of 52. I generalise it to `TextAt`, with an offset and a width, and let `TargetMac` call it with 32 and 20. Since 32 plus 20 is 52, the length condition for the target MAC stays exactly as it is, and a datagram that is too short still yields an empty text. The hook that holds the sender becomes a small helper too, because three tests now use it.

The third gap is recovery from a busy port. The present failure test uses a foreign address and skips where the system accepts one. Holding port 8901 with a `HeldPort` makes the bind fail in another way. I queue a probe and a change request, wait for the change request's notice, which must be 0, and then free the port. The next pair must leave, giving the notices 0 and 1 and the wire "PC". The probe that leaves is the second one asked for, so it goes to the directed broadcast: the target advances with each call, even when the send fails.

I am deliberately loose on one point there. It is certain that the failed change request reports `ERR_SEND`, but whether a failed probe reports it too is only probable. So I require at least one such notice and that each of them carries `kAddressInUse`, without fixing the count. Fixing it would pin something that the test has no firm ground for.

Finally, a cancel must affect only what is queued at that moment. The present test sends just a probe afterwards, so an implementation that kept discarding change requests after a cancel would pass. The new test cancels one request out of "CCP", then queues a request for `Device(7)`, and expects "CPC" with `Device(0)` first and `Device(7)` last. It also cancels once before anything is queued and expects 0, which is the state of an engine that has not started sending.

The cost is running time, since three more tests each wait for real gaps on the wire, but they send at most four datagrams each. The waits stay bounded by the existing helpers. `HeldPort.h` probably already arrives through `LanEngine.h`, but the tests now use the class directly, so I include it by name, and the opening comment gains the two promises that were not listed there.

@@ -1,8 +1,10 @@
 // The engine's sender inside the test LAN: probes and change requests leave in the order
 // they were asked, at least 300 ms apart on the wire, after the calls have returned; each
-// change request is followed by its notice; queued change requests can be cancelled; and a
-// stop drops what is still queued.
-
+// change request is followed by its notice; a queued datagram keeps the values of its call;
+// one that cannot leave holds up nothing behind it; queued change requests can be
+// cancelled; and a stop drops what is still queued.
+
+#include "HeldPort.h"
 #include "LanEngine.h"
 #include "LocalText.h"
 #include "SocketErrors.h"
@@ -39,9 +41,15 @@
     return r;
 }
 
+// The text field of `width` bytes at `offset` of a logged datagram; empty if that ends sooner.
+std::string TextAt(const LoggedDatagram& d, std::size_t offset, std::size_t width) {
+    if (d.bytes.size() < offset + width) return "";
+    return std::string(localtext::ReadField(reinterpret_cast<const char*>(&d.bytes[offset]), width));
+}
+
 // The target MAC of a logged change request.
 std::string TargetMac(const LoggedDatagram& d) {
-    return d.bytes.size() >= 52 ? std::string(localtext::ReadField(reinterpret_cast<const char*>(&d.bytes[32]), 20)) : "";
+    return TextAt(d, 32, 20);
 }
 
 // "P" for a probe and "C" for a change request, per logged datagram.
@@ -70,6 +78,25 @@
     }
 }
 
+// Expects every logged datagram to have arrived at least 300 ms after the one before it.
+void ExpectSpaced(const std::vector<LoggedDatagram>& logged) {
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(logged[i].timeUs, 0);
+        if (i > 0) {
+            EXPECT_GE(logged[i].timeUs - logged[i - 1].timeUs, 300000);
+        }
+    }
+}
+
+// Holds the sender at `gate` in the notice of the first change request, which has left by
+// then, so that whatever is queued behind it stays queued until the gate opens.
+void HoldAfterFirstChange(CFakeWindow& window, Gate& gate) {
+    window.SetPostHook([&gate](const CFakeWindow::Message& m) {
+        if (m.wParam == SCAN_MSG_SENT) gate.Pass();
+    });
+}
+
 class Sender : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_LAN(); }
@@ -92,19 +119,54 @@
     EXPECT_EQ(TargetMac(got[3]), Device(3).mac);
     const std::string probeTo[] = {"255.255.255.255", Lan().pcBroadcast, "255.255.255.255"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[2 * i].to, probeTo[i]);
+    for (const auto& d : got) EXPECT_EQ(d.from, Lan().pcIp + ":8901");
+    ExpectSpaced(got);
+    // The five datagrams span at least 1.2 s on the wire: the calls did not wait for them.
+    EXPECT_LT(returned, got.back().timeUs);
+
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_SENT, 2));
+    EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT), (std::vector<intptr_t>{1, 1}));
+}
+
+// While the datagrams wait, the caller's records change and the engine is configured with
+// another address, mask and MAC; what leaves is still what was asked.
+TEST_F(Sender, AQueuedDatagramKeepsTheValuesOfItsCall) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
+    Gate gate;
+    CFakeWindow window;
+    HoldAfterFirstChange(window, gate);
+    auto engine = MakeEngine(window);
+
+    EXPECT_EQ(engine->SetNetwork(Device(0), Device(0)), 1);
+    ASSERT_TRUE(gate.WaitArrived());
+    DeviceRecord device = Device(1);
+    DeviceRecord settings = Device(1);
+    localtext::WriteField(settings.ipAddress, sizeof settings.ipAddress, "10.9.0.201");
+    EXPECT_EQ(engine->SetNetwork(device, settings), 1);
+    EXPECT_EQ(engine->SendProbe(), 1);
+    EXPECT_EQ(engine->SendProbe(), 1);
+    device = Device(2);
+    settings = Device(2);
+    engine->Configure(Utf16("10.9.0.77"), Utf16("255.255.0.0"), Utf16("02:56:54:00:00:77"));
+    gate.Open();
+
+    ASSERT_TRUE(simulator.WaitForLogLines(4));
+    const auto got = simulator.Datagrams();
+    ASSERT_EQ(Kinds(got), "CCPP");
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].from, Lan().pcIp + ":8901");
-        ASSERT_GE(got[i].timeUs, 0);
-        if (i > 0) {
-            EXPECT_GE(got[i].timeUs - got[i - 1].timeUs, 300000);
-        }
-    }
-    // The five datagrams span at least 1.2 s on the wire: the calls did not wait for them.
-    EXPECT_LT(returned, got.back().timeUs);
-
-    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_SENT, 2));
+        EXPECT_EQ(TextAt(got[i], 12, 20), Lan().pcMac);
+    }
+    EXPECT_EQ(TargetMac(got[1]), Device(1).mac);
+    EXPECT_EQ(TextAt(got[1], 52, 20), Lan().pcIp);
+    EXPECT_EQ(TextAt(got[1], 93, 20), "10.9.0.201");
+    EXPECT_EQ(got[2].to, "255.255.255.255");
+    EXPECT_EQ(got[3].to, Lan().pcBroadcast);
+    ExpectSpaced(got);
     EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT), (std::vector<intptr_t>{1, 1}));
+    EXPECT_EQ(CountNotify(window, ERR_SEND), 0u);
 }
 
 // The second request is queued while the engine is configured with an address that is not
@@ -140,6 +202,36 @@
     ASSERT_EQ(Kinds(got), "CC");
     EXPECT_EQ(TargetMac(got[0]), Device(0).mac);
     EXPECT_EQ(TargetMac(got[1]), Device(2).mac);
+    ExpectSpaced(got);   // the failed one between them does not shorten the gap
+}
+
+// The first probe and change request find port 8901 taken; the next two, queued once it is
+// free, leave.
+TEST_F(Sender, DatagramsThatCannotLeaveHoldUpNothingBehindThem) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
+    CFakeWindow window;
+    auto engine = MakeEngine(window);
+
+    HeldPort held(Lan().pcIp, DEVICE_PORT);
+    ASSERT_TRUE(held.ok());
+    QueueJobs(*engine, "PC");
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_SENT));   // both have had their turn
+    EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT), (std::vector<intptr_t>{0}));
+    const auto reasons = NotifyValues(window, ERR_SEND);
+    EXPECT_FALSE(reasons.empty());
+    for (const intptr_t reason : reasons) EXPECT_EQ(reason, kAddressInUse);
+    held.Release();
+
+    QueueJobs(*engine, "PC");
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_SENT, 2));
+    EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT), (std::vector<intptr_t>{0, 1}));
+    ASSERT_TRUE(simulator.WaitForLogLines(2));
+    const auto got = simulator.Datagrams();
+    ASSERT_EQ(Kinds(got), "PC");
+    EXPECT_EQ(got[0].to, Lan().pcBroadcast);   // the failed probe was the limited one
+    EXPECT_EQ(TargetMac(got[1]), Device(1).mac);
+    ExpectSpaced(got);
 }
 
 // The sender is held in the notice of the first change request, which has left; what
@@ -163,9 +255,7 @@
     ASSERT_TRUE(simulator.Ready()) << simulator.Error();
     Gate gate;
     CFakeWindow window;
-    window.SetPostHook([&](const CFakeWindow::Message& m) {
-        if (m.wParam == SCAN_MSG_SENT) gate.Pass();
-    });
+    HoldAfterFirstChange(window, gate);
     auto engine = MakeEngine(window);
 
     QueueJobs(*engine, c.jobs);
@@ -181,6 +271,7 @@
     const auto got = simulator.Datagrams();
     EXPECT_EQ(Kinds(got), wire);
     EXPECT_EQ(TargetMac(got.front()), Device(0).mac);
+    ExpectSpaced(got);
     EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT).size(),
               static_cast<std::size_t>(std::count(wire.begin(), wire.end(), 'C')));
 }
@@ -190,6 +281,32 @@
                                          CancelCase{"OnlyProbesBehind", "CPP", 0, "CPP"},
                                          CancelCase{"OnlyChangesBehind", "CCC", 2, "C"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel removes what is queued when it is called, and nothing that is queued later.
+TEST_F(Sender, AChangeRequestQueuedAfterACancelLeaves) {
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
+    Gate gate;
+    CFakeWindow window;
+    HoldAfterFirstChange(window, gate);
+    auto engine = MakeEngine(window);
+
+    EXPECT_EQ(engine->CancelChangeRequests(), 0);   // nothing has been queued yet
+    QueueJobs(*engine, "CCP");
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_EQ(engine->CancelChangeRequests(), 1);
+    EXPECT_EQ(engine->SetNetwork(Device(7), Device(7)), 1);
+    gate.Open();
+
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_SENT, 2));
+    EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT), (std::vector<intptr_t>{1, 1}));
+    ASSERT_TRUE(simulator.WaitForLogLines(3));
+    const auto got = simulator.Datagrams();
+    ASSERT_EQ(Kinds(got), "CPC");
+    EXPECT_EQ(TargetMac(got[0]), Device(0).mac);
+    EXPECT_EQ(TargetMac(got[2]), Device(7).mac);
+    ExpectSpaced(got);
+}
 
 // Forty datagrams take at least 11.7 s to leave; stopping or destroying the engine while
 // they wait neither waits for them nor lets any of them leave afterwards.
@@ -240,6 +357,10 @@
     for (const auto& d : got) beforeStop += d.timeUs <= stopped ? 1 : 0;
     EXPECT_EQ(beforeStop, got.size() - 1) << "only the marking probe came after the stop";
     EXPECT_LT(beforeStop, jobs.size());
+    // The same engine keeps the spacing across its stop; a new one knows nothing of the old.
+    auto spaced = got;
+    if (c.destroy) spaced.pop_back();
+    ExpectSpaced(spaced);
     const std::string kinds = Kinds(got);
     EXPECT_EQ(kinds, jobs.substr(0, beforeStop) + "P");
     EXPECT_EQ(NotifyValues(window, SCAN_MSG_SENT).size(),
